The Windows metafile text tests bundle unrelated checks. On a machine without both a fixed-pitch and a proportional font, the whole font test is reported as skipped, although its weight and slant checks need no such fonts. The opaque background test speaks of a default but sets the mode itself, centred text is not tested, and the extended text box is tried only with filling and clipping together. Please make weight, slant, face, alignment and backgrounds report separately. Also cover centred text, the unset background mode, each box option alone and the character widths.

The text checks for the metafile player are sound one by one, but they are grouped in a way that hides results. The clearest case is the font test. It compares a regular, a bold and an italic "HHH", and then it looks for one fixed-pitch and one proportional family among the installed fonts. If either list is empty, it calls GTEST_SKIP. By that point the weight and slant checks have already run, but GoogleTest reports one outcome per test, so the outcome is "skipped".

A concrete input shows the effect. Suppose QFontDatabase::families() returns only fixed-pitch families. Then proportional is empty and the skip is taken. As the test stands, weight, slant and face all appear as a single skipped entry. With three tests, weight and slant each report a pass or a failure, and only the face comparison is skipped. That is also the honest statement, because the face comparison is the only part that needs two kinds of font.

I considered replacing the skip with an early return, or guarding the last comparison with an if. Both would keep the weight and slant results, but both would also hide that the face comparison never ran. A skip is the right signal as long as it covers exactly the checks that could not be made, so splitting the test is better than softening the skip.

The slant check has a lambda that finds the first blue column in a row. It returns -1 when the row has no blue, so two rows without ink would compare as equal, -1 against -1. I move it to a helper, LeftmostInk, and assert first that both ink rectangles are non-empty. The comparison of top and bottom rows then always works on real letters. The weight test gets a similar floor: the regular text must have some ink before the bold text is compared with five quarters of it.

The second group is alignment. One test currently covers colour, absence of smoothing, letter size, the baseline and the right and bottom alignment. I keep colour and size together, including the check that a positive height gives smaller letters, because they describe how the text itself looks. Where the reference point puts the text is another matter, and it becomes a test of its own. The baseline and right-aligned checks move there with their present tolerances.

The builder header declares kTaCentre with the value 6, but the text tests here never use it. For centred text at x = 150 I expect the middle of the ink to lie within 4 pixels of 150. That is the same tolerance the left and right edges already have. H is a symmetrical letter, so its side bearings should not pull the middle away. The width should agree with the left-aligned text to within 1 pixel, as for right alignment. The top row should be the same as for the left-aligned text, because 6 carries no vertical alignment and both are drawn at y = 20.

I also want to pin down that top alignment is what a file gets when it sets none, and that it can be set again. Selecting kTaBaseline and then kTaTop before drawing at (20, 20) should give exactly the picture of the plain sample. Comparing whole images is reasonable here, since both runs draw the same string in the same font at the same point. The check would catch a player that combines alignment flags across records instead of replacing them.

The background test has a comment that promises more than the code shows. It speaks of the default opaque background, but TextSample has already set the mode to 1, and the test then writes kSetBkMode with 2. So what it proves is that mode 2 is opaque, not that opaque is the default. I correct the comment and add a metafile that never writes the mode at all. It has the same font, colours and text, and its picture must equal the one made with mode 2.

That sample has to be built record by record, because TextSample always writes the transparent mode. I could give TextSample a parameter for the mode, but every other user of it wants transparency, and one more argument would make those calls harder to read. Two statements in the single test that needs them are cheaper.

The ExtTextOut check uses kEtoOpaque and kEtoClipped together. The text is cut at row 44 and the box is green, but that result does not say which option caused which effect. A player that clipped whenever it filled would pass. I therefore draw the same "IHI" with neither option, with filling alone and with clipping alone. A small helper, BoxedText, builds the four variants, so that only the options and the widths differ between them.

With no option, the text must reach below row 44, which makes the clipping comparison meaningful, and no green may appear, because the sample's background mode is transparent. With kEtoOpaque alone, the box is green and the blue ink has exactly the extent it has without a box. With kEtoClipped alone, the corner at (5, 10) stays white, the ink keeps its top row and it ends at row 44. I put the right-edge probes for the filled box on row 10, above the letters, so that a font with a wide I cannot cover them.

Spacing currently rests on one inequality: three characters with widths of 60 must give ink wider than 120 pixels. On its own that does not show that each width is applied to its own character. With widths 60, 60, 60 from x = 10, the characters start at 10, 70 and 130. If the first width becomes 100, they start at 10, 110 and 170, so the right edge of the ink should move by 40 while the left edge stays. I allow 1 pixel for rounding on the right edge. If no widths are given, the font's own spacing should keep the text narrower than 120 pixels.

All of this relies on the player following the usual meaning of these records. The existing checks and the builder's constants suggest that it does, but centred text and the unset background mode are probably the two places where a gap would show first. The new checks avoid exact glyph measurements, since the font that answers an empty face name differs between machines. They compare pictures or ink extents from the same font, or they use wide margins.

No existing expectation is lost or loosened. The old checks keep their values, and the combined case of filling and clipping stays next to the separate ones. BoxedText takes a std::initializer_list for the widths, so the test includes that header itself instead of relying on the builder header to bring it in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+
+#include <initializer_list>
 
 using namespace centrafix;
 using namespace centrafix::test;
@@ -28,6 +30,33 @@
     m.placeable(0, 0, 300, 100, 96).window(0, 0, 300, 100);
     m.font(height, weight, italic, face).select(0).textColour(kBlue).record(kSetBkMode, {1});
     return m;
+}
+
+// "HHH" with its reference point at (x, y), in the alignment `align`.
+QImage Aligned(int align, int x, int y)
+{
+    Metafile m = TextSample(-40, 400, false);
+    m.record(kSetTextAlign, {align}).text(x, y, "HHH");
+    return Played(m);
+}
+
+// "IHI" written by ExtTextOut at (10, 20) with a green background colour; the
+// box, when `options` name one, is 5, 10 to 150, 45 and ends above the
+// letters' feet.
+Metafile BoxedText(int options, std::initializer_list<int> advances)
+{
+    Metafile m = TextSample(-40, 400, false);
+    m.background(kGreen).extText(10, 20, "IHI", options, {5, 10, 150, 45}, advances);
+    return m;
+}
+
+// The first blue column of row `y`; -1 for none.
+int LeftmostInk(const QImage& image, int y)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if ((image.pixel(x, y) & 0xFFFFFFu) == kBlue)
+            return x;
+    return -1;
 }
 
 } // namespace
@@ -112,7 +141,7 @@
                   {kWhite, kRed, kBlue});
 }
 
-TEST(MetafileRecords, TextIsDrawnInItsFontColourAndAlignmentWithoutSmoothing)
+TEST(MetafileRecords, TextIsDrawnInItsColourAndSizeWithoutSmoothing)
 {
     // Only the text colour and the white page: no blended edge pixels.
     const QImage top =
@@ -124,41 +153,60 @@
     EXPECT_NEAR(ink.height(), 29, 5);
     EXPECT_NEAR(ink.left(), 22, 4);
 
-    Metafile baseline = TextSample(-40, 400, false);
-    baseline.record(kSetTextAlign, {kTaBaseline}).text(20, 60, "HHH");
-    const QRect onBaseline = Ink(Played(baseline), kBlue);
+    // A positive height is the cell's, letters and the leading above them: smaller letters.
+    EXPECT_LT(Ink(Played(TextSample(40, 400, false).text(20, 20, "HHH")), kBlue).height(), ink.height());
+}
+
+TEST(MetafileRecords, TextAlignmentSaysWhereTheReferencePointLies)
+{
+    // TA_TOP is the alignment of a file that sets none, and replaces another one.
+    const QImage top = Played(TextSample(-40, 400, false).text(20, 20, "HHH"));
+    const QRect ink = Ink(top, kBlue);
+    ASSERT_FALSE(ink.isEmpty());
+    Metafile topAgain = TextSample(-40, 400, false);
+    topAgain.record(kSetTextAlign, {kTaBaseline}).record(kSetTextAlign, {kTaTop}).text(20, 20, "HHH");
+    EXPECT_EQ(Played(topAgain), top);
+
+    const QRect onBaseline = Ink(Aligned(kTaBaseline, 20, 60), kBlue);
     EXPECT_NEAR(onBaseline.bottom(), 59, 1); // H has no descender: it stands on the line
     EXPECT_EQ(onBaseline.height(), ink.height());
 
-    Metafile right = TextSample(-40, 400, false);
-    right.record(kSetTextAlign, {kTaRight | kTaBottom}).text(280, 90, "HHH");
-    const QRect onRight = Ink(Played(right), kBlue);
+    const QRect onRight = Ink(Aligned(kTaRight | kTaBottom, 280, 90), kBlue);
     EXPECT_NEAR(onRight.right(), 278, 4);
     EXPECT_LT(onRight.bottom(), 90);
     EXPECT_NEAR(onRight.width(), ink.width(), 1);
 
-    // A positive height is the cell's, letters and the leading above them: smaller letters.
-    EXPECT_LT(Ink(Played(TextSample(40, 400, false).text(20, 20, "HHH")), kBlue).height(), ink.height());
-}
-
-TEST(MetafileRecords, FontWeightSlantAndFaceShowInTheText)
+    // Centred across the point, and still hanging below it.
+    const QRect centred = Ink(Aligned(kTaCentre, 150, 20), kBlue);
+    EXPECT_NEAR((centred.left() + centred.right()) / 2, 150, 4);
+    EXPECT_NEAR(centred.width(), ink.width(), 1);
+    EXPECT_EQ(centred.top(), ink.top());
+}
+
+TEST(MetafileRecords, FontWeightShowsInTheText)
 {
     const QImage regular = Played(TextSample(-40, 400, false).text(20, 20, "HHH"));
     const QImage bold = Played(TextSample(-40, 700, false).text(20, 20, "HHH"));
+    EXPECT_GT(InkCount(regular, kBlue), 0);
+    EXPECT_GT(InkCount(bold, kBlue), InkCount(regular, kBlue) * 5 / 4);
+}
+
+TEST(MetafileRecords, FontSlantShowsInTheText)
+{
+    const QImage regular = Played(TextSample(-40, 400, false).text(20, 20, "HHH"));
     const QImage italic = Played(TextSample(-40, 400, true).text(20, 20, "HHH"));
-    EXPECT_GT(InkCount(bold, kBlue), InkCount(regular, kBlue) * 5 / 4);
     EXPECT_NE(italic, regular);
     // An upright H's left edge is one column from top to bottom; a slanted one leans right.
     const QRect upright = Ink(regular, kBlue), slanted = Ink(italic, kBlue);
-    auto leftmost = [](const QImage& image, int y) {
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFFu) == kBlue)
-                return x;
-        return -1;
-    };
-    EXPECT_EQ(leftmost(regular, upright.top()), leftmost(regular, upright.bottom()));
-    EXPECT_GT(leftmost(italic, slanted.top()), leftmost(italic, slanted.bottom()) + 3);
-
+    ASSERT_FALSE(upright.isEmpty());
+    ASSERT_FALSE(slanted.isEmpty());
+    EXPECT_EQ(LeftmostInk(regular, upright.top()), LeftmostInk(regular, upright.bottom()));
+    EXPECT_GT(LeftmostInk(italic, slanted.top()), LeftmostInk(italic, slanted.bottom()) + 3);
+}
+
+// On its own: the only one that depends on which fonts are installed.
+TEST(MetafileRecords, FontFaceShowsInTheText)
+{
     const QStringList families = QFontDatabase::families();
     QStringList fixed, proportional;
     for (const QString& family : families)
@@ -170,18 +218,26 @@
     EXPECT_GT(Ink(even, kBlue).width(), Ink(narrow, kBlue).width());
 }
 
-TEST(MetafileRecords, TextBackgroundsBoxesAndSpacing)
-{
-    // The default opaque background fills the text's cells in the background colour.
+TEST(MetafileRecords, OpaqueTextFillsItsCells)
+{
+    // An opaque background fills the text's cells in the background colour.
     Metafile opaque = TextSample(-40, 400, false);
     opaque.record(kSetBkMode, {2}).background(kYellow).text(20, 20, "HHH");
     const QImage cells = ExpectPicture(opaque, QSize(300, 100), {{21, 21, kYellow}}, {kWhite, kBlue, kYellow});
     EXPECT_TRUE(Ink(cells, kYellow).contains(Ink(cells, kBlue)));
 
+    // It is also the default: the same picture from a file that never sets the mode.
+    Metafile unset;
+    unset.placeable(0, 0, 300, 100, 96).window(0, 0, 300, 100);
+    unset.font(-40, 400, false, {}).select(0).textColour(kBlue).background(kYellow).text(20, 20, "HHH");
+    EXPECT_EQ(Played(unset), cells);
+}
+
+TEST(MetafileRecords, ExtendedTextFillsItsBoxAndIsCutToIt)
+{
     // ExtTextOut: an opaque box in the background colour, the text clipped
     // to it, and each character where its width says.
-    Metafile boxed = TextSample(-40, 400, false);
-    boxed.background(kGreen).extText(10, 20, "IHI", kEtoOpaque | kEtoClipped, {5, 10, 150, 45}, {60, 60, 60});
+    const Metafile boxed = BoxedText(kEtoOpaque | kEtoClipped, {60, 60, 60});
     const QImage box = ExpectPicture(boxed, QSize(300, 100), {{5, 10, kGreen}, {149, 44, kGreen}, {150, 44, kWhite}},
                                      {kWhite, kBlue, kGreen});
     const QRect text = Ink(box, kBlue);
@@ -189,3 +245,38 @@
     EXPECT_GT(text.width(), 120); // three characters 60 pixels apart
     EXPECT_LT(text.right(), 150);
 }
+
+TEST(MetafileRecords, ExtendedTextBoxOptionsActOnTheirOwn)
+{
+    // Neither option: no box, and letters that reach below where it would end.
+    const QImage plain =
+        ExpectPicture(BoxedText(0, {60, 60, 60}), QSize(300, 100), {{5, 10, kWhite}}, {kWhite, kBlue});
+    const QRect whole = Ink(plain, kBlue);
+    ASSERT_GT(whole.bottom(), 44);
+
+    // ETO_OPAQUE fills the box and cuts nothing.
+    const QImage filled = ExpectPicture(BoxedText(kEtoOpaque, {60, 60, 60}), QSize(300, 100),
+                                        {{5, 10, kGreen}, {149, 10, kGreen}, {150, 10, kWhite}, {5, 44, kGreen}},
+                                        {kWhite, kBlue, kGreen});
+    EXPECT_EQ(Ink(filled, kBlue), whole);
+
+    // ETO_CLIPPED cuts at the box and fills nothing.
+    const QImage cut =
+        ExpectPicture(BoxedText(kEtoClipped, {60, 60, 60}), QSize(300, 100), {{5, 10, kWhite}}, {kWhite, kBlue});
+    EXPECT_EQ(Ink(cut, kBlue).top(), whole.top());
+    EXPECT_EQ(Ink(cut, kBlue).bottom(), 44);
+}
+
+TEST(MetafileRecords, ExtendedTextWidthsMoveTheCharactersAfterThem)
+{
+    const QRect even = Ink(Played(BoxedText(0, {60, 60, 60})), kBlue);
+    ASSERT_FALSE(even.isEmpty());
+    // A first width 40 pixels larger moves the second and third characters, not the first.
+    const QRect wider = Ink(Played(BoxedText(0, {100, 60, 60})), kBlue);
+    EXPECT_EQ(wider.left(), even.left());
+    EXPECT_NEAR(wider.right(), even.right() + 40, 1);
+    // No widths: the font's own, much closer.
+    const QRect natural = Ink(Played(BoxedText(0, {})), kBlue);
+    ASSERT_FALSE(natural.isEmpty());
+    EXPECT_LT(natural.width(), 120);
+}
